Snapshots leave objects behind in the page. Each snapshot that takes a selector, and each one that reads link addresses, makes the browser hand out remote object handles, and nothing gives them back. On a long-lived page that is captured again and again, those handles pile up and keep elements alive that the page itself has already dropped. Once a snapshot has read what it needs through those handles, it should leave none of them held, including when the selector is invalid or matches nothing. Snapshot text, references and failure messages must stay as they are.

Two parts of the capture ask the browser for remote objects. The selector lookup evaluates `document.querySelector(...)` with `returnByValue` set to false, so a match comes back as a handle to the live element. `read_link_urls` sends one `DOM.resolveNode` per referenced link, and each answer carries an `objectId`. Neither request names an object group, and neither function releases anything after reading the answers.

In the DevTools protocol such a handle is a strong reference held for the session. It lasts until it is released, its script context goes away or the session detaches. A page that navigates often hides the problem, but a single-page application that replaces its content in place does not: every element reached through a handle stays in memory after the page removes it. Resolving the same node again yields a new handle, so repeated captures of an unchanged page add up too.

Take a page with 40 referenced links, captured ten times with link addresses on. Under the present lines each capture resolves 40 nodes and releases none, so 400 handles are held at the end. With the new lines the 40 handles of a capture share one group, and that group is released once the `hrefs` batch has answered, so none remain after each capture. For a selector such as `#menu`, the present code leaves one element handle per capture, and the new code leaves zero.

The protocol offers two ways to release: `Runtime.releaseObject` for each handle, or `Runtime.releaseObjectGroup` for a whole group. I prefer the group. Releasing one by one would mean a further command per link, and it would miss any object whose id the code never looks at. The main example is an invalid selector: `querySelector` throws, and the exception that comes back is itself a remote object. Giving the evaluation an `objectGroup` covers the match and the exception alike. The link getter is covered as well, because `Runtime.callFunctionOn` inherits the group of the object it is called on, so an exception thrown by an overridden `href` lands in the same group.

The selector lookup has several early failure returns, and a release before each one would be easy to forget the next time somebody adds a check. I therefore move the existing body to `scope_of_match` and let `selector_scope` await it, release the group and pass the result on unchanged. The name and parameters of `selector_scope` stay the same, so its call needs no change. When the frame's context is already detached, nothing has been evaluated and the release finds an empty group, which is harmless and not worth a special case.

The release goes out through `send_command_no_wait`, so a capture pays for writing one more command and not for another round trip. A failure to release is ignored on purpose: the scope or the addresses are already read by then, and a good snapshot should not fail over clean-up. The release uses the same session as the requests that created the handles, which matters because object groups belong to a session. An out-of-process frame is therefore cleaned where its objects live.

Ordering needs some care. In `read_link_urls` the release must come after `co_await std::move(reading)`, since the getter calls still need their objects. The values were requested with `returnByValue` set to true, so the loop that copies them into the nodes needs no handle. Both functions can share one group name, because each one waits for its own answers before it releases. Captures on one session probably do not overlap, since the reference table they fill is used only by the command that holds the engine lock.

A test should record the commands sent for a capture with link addresses and check that every `DOM.resolveNode` carries the group, and that one `Runtime.releaseObjectGroup` for it follows the last `Runtime.callFunctionOn` on the same session. A second test should cover the selector in three forms: one that matches, one that matches nothing and one that is invalid. Each should end with the release, and the two failures should keep their present messages. Any scripted browser endpoint in the existing tests still has to be checked for tolerating the additional command.

@@ -44,16 +44,31 @@
   co_return Result<void>{};
 }
 
+// The group of the page objects a capture gets handles to. The browser keeps
+// such an object alive until its handle is released, even once the page has
+// dropped it.
+constexpr std::string_view kObjectGroup = "corvane snapshot";
+
+// The group's handles on the session released (sent, its answer not waited
+// for: what was read through them is good either way).
+awaitable<void> release_objects(const std::shared_ptr<cdp::CdpClient>& client, const std::string& session) {
+  Json params{{"objectGroup", std::string(kObjectGroup)}};
+  auto releasing = client->send_command_no_wait("Runtime.releaseObjectGroup", std::move(params), session);
+  co_await std::move(releasing);
+}
+
 // The backend node ids under the first match of the selector in the
 // document (the session's main document, or the frame's), shadow trees
-// included.
-awaitable<Result<std::unordered_set<std::int64_t>>> selector_scope(const std::shared_ptr<cdp::CdpClient>& client,
+// included. The match, or what the selector threw, is left in the object
+// group.
+awaitable<Result<std::unordered_set<std::int64_t>>> scope_of_match(const std::shared_ptr<cdp::CdpClient>& client,
                                                                    const std::string& session,
                                                                    const std::optional<std::string>& frame_id,
                                                                    const std::string& selector) {
   Json params{{"expression", fmt::format("document.querySelector({})", json::dump(Json(selector)))},
               {"returnByValue", false},
-              {"awaitPromise", false}};
+              {"awaitPromise", false},
+              {"objectGroup", std::string(kObjectGroup)}};
   if (frame_id) {
     auto context = client->documents()->context(session, *frame_id);
     if (!context) co_return fail(fmt::format("Frame execution context detached: {}", *frame_id));
@@ -82,6 +97,18 @@
   co_return scope;
 }
 
+// The same, the object group released whether a scope was found or not.
+awaitable<Result<std::unordered_set<std::int64_t>>> selector_scope(const std::shared_ptr<cdp::CdpClient>& client,
+                                                                   const std::string& session,
+                                                                   const std::optional<std::string>& frame_id,
+                                                                   const std::string& selector) {
+  auto finding = scope_of_match(client, session, frame_id, selector);
+  auto found = co_await std::move(finding);
+  auto releasing = release_objects(client, session);
+  co_await std::move(releasing);
+  co_return found;
+}
+
 // The answer in a slot of a batch, when the command ran and succeeded.
 const Json* answer_in(const std::optional<Result<Json>>& slot) { return slot && *slot ? &**slot : nullptr; }
 
@@ -93,7 +120,10 @@
     if (is_link_role(nodes[i].role) && nodes[i].has_ref && nodes[i].backend_node_id) links.push_back(i);
   if (links.empty()) co_return;
   auto resolving = runtime::all_at_once<Result<Json>>(links.size(), [&](std::size_t i) {
-    return send(client, "DOM.resolveNode", Json{{"backendNodeId", *nodes[links[i]].backend_node_id}}, session);
+    return send(client, "DOM.resolveNode",
+                Json{{"backendNodeId", *nodes[links[i]].backend_node_id},
+                     {"objectGroup", std::string(kObjectGroup)}},
+                session);
   });
   auto resolved = co_await std::move(resolving);
   std::vector<std::pair<std::size_t, std::string>> objects;  // node, object id
@@ -111,6 +141,9 @@
                 session);
   });
   auto hrefs = co_await std::move(reading);
+  // The addresses came by value: the links' handles have served.
+  auto releasing = release_objects(client, session);
+  co_await std::move(releasing);
   for (std::size_t i = 0; i < objects.size(); ++i) {
     const Json::json_pointer at("/result/value");
     const Json* answer = answer_in(hrefs[i]);
